When a server's name stands for several addresses, Connect on Windows tries them strictly one after the other under one deadline. If the first address never answers, the whole timeout goes to it and the connection fails, although the second address would have answered at once. A silent address must no longer keep a working one from being reached within the same timeout. The preferred order of the addresses still counts, a stop request still ends the wait, and the timeout still limits the total. If all attempts fail, the message gives the failure that came last. A server may briefly see a second connection that closes again.

Connect walks the address list with a for loop and calls ConnectBefore for each address. All of these calls share one deadline, computed before the loop from timeoutMs. ConnectBefore starts a non-blocking connect and polls that single socket until it is ready, a stop is requested or the deadline has passed. Nothing else happens while one address is pending.

The weakness is what happens when an address is silent, meaning that packets to it vanish and no refusal comes back. ConnectBefore then returns WSAETIMEDOUT only when the deadline is reached, and the loop breaks, because the time is spent for every other address too. That comment is accurate, but it describes the defect: the later addresses are never tried. An address that refuses quickly does no harm, since the loop goes on to the next one.

Take a name with two addresses and a timeoutMs of 3000, where the first address is silent and the second accepts within 5 ms. Today the user waits 3000 ms and gets "no answer within 3000 ms", and no socket is ever opened for the second address. This is probably a common setup: a name that resolves to an IPv6 and an IPv4 address, with a serial server that is only reachable over one of them.

The smallest remedy would be to keep the sequential loop and give each address an equal share of the time. With two addresses and 3000 ms, the silent one would then cost 1500 ms before the good one gets its turn, and a slow but working first address would be given up halfway. I prefer to keep earlier attempts alive while later ones start. A slow first address can then still win, and a silent one costs only a short delay.

So I let the attempts overlap, each with a head start over the next. The limit kMaxHeadStart is 250 ms, which is generous for a server on a local network, so the second address should normally stay untouched when the first one works. For the example above, HeadStart returns the smaller of 250 ms and 3000 / 2 = 1500 ms, hence 250 ms. The second attempt starts after about 250 ms and connects about 5 ms later.

A fixed 250 ms would bring the old problem back for short timeouts. With a timeoutMs of 200 and two addresses, the second one would not start before the deadline. HeadStart therefore divides the timeout by the number of addresses: here 200 / 2 = 100 ms, which leaves the second address about 100 ms. The count starts at one, so an empty list cannot cause a division by zero.

The sockets under way need one owner, because there can now be several of them and there are several ways out: success, stop, timeout and an exception from the stop callback. ConnectRace holds them in a vector of WSAPOLLFD, which is also the array that WSAPoll takes. Its destructor closes whatever is left. A socket goes into the vector before connect is called, so no later failure can leak it.

ConnectRace::Wait polls all attempts together and looks at those with revents set. It takes each of these out of the vector and asks ConnectResult, which keeps the SO_ERROR query that ConnectBefore ends with today. If the result is 0, the socket passes to Connect; otherwise it is closed and its error is reported. The vector is in starting order, so if two attempts become ready in the same poll, the one that started earlier wins.

A failed attempt must not make the next address wait out the head start. When Wait reports an error, Connect sets nextStart to the present time, and the next address starts on the following pass. If Start itself fails, nextStart stays as it was, so the next address follows at once there too. If WSAPoll fails, revents cannot be trusted, so all pending attempts are closed and Connect goes on with the addresses that remain.

The stop request keeps its place before the deadline check and before each wait, and each wait is still limited by kStopLookMs. The link relies on Open ending at once with PortError when the user wants to stop, so this must not get slower just because more sockets are pending. With a timeoutMs of 0, the deadline has passed by the first check and the message is still "no answer within 0 ms", as it is now.

The reason text needs some care. If any attempt is still pending at the deadline, the reason is the "no answer within" text, even if another address has refused in the meantime. That matches today's result for a silent address. If every attempt has ended with an error, the reason is the one seen last, which with overlapping attempts may belong to an earlier address in the list. Windows can also report WSAETIMEDOUT for a socket by itself before our deadline. I keep the "no answer within" wording for that case, but the remaining addresses are now still tried.

There is one visible cost. If the first address is merely slow, the server may accept two connections, of which one closes immediately. A serial server that serves a single client could take the losing connection first, and how it recovers from that still has to be checked with real devices. The head start makes this unlikely, and it can only happen when the first address needs longer than its head start, which is precisely when the second attempt is useful.

The rest of the success path stays as it is: the winning socket gets TCP_NODELAY, its descriptor goes into fd_, and Connect returns. The opening comment of the file describes the socket as working like the POSIX side, so I add a sentence there saying that the addresses of one name are tried side by side. Otherwise a reader might assume a sequential walk.

Tests should pin down that a silent first address followed by a listening one connects well within the timeout, and that a refused first address leads to the second without the head start. They should also cover a list of silent addresses, which must give "no answer within" with the full timeoutMs value, and a stop request made while two attempts are pending, which must end in the kConnectCancelled reason. A name that resolves to several chosen addresses is awkward to arrange on a test machine, so the first case probably needs a prepared address list.

@@ -7,18 +7,23 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <vector>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 // Winsock's side of the TCP connection: the same non-blocking socket and
 // bounded waits as the POSIX side, with WSAPoll for poll. The descriptor is
 // kept in the int of the header; a SOCKET fits in it as Winsock's handles
-// do (they are small kernel handles).
+// do (they are small kernel handles). The addresses of one name are tried
+// side by side, each with a head start over the next.
 
 namespace marbek {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time an address is tried before the next one is tried beside it.
+constexpr std::chrono::milliseconds kMaxHeadStart{250};
 
 SOCKET Socket(int fd) {
     return static_cast<SOCKET>(static_cast<unsigned>(fd));
@@ -27,6 +32,16 @@
 int PollMs(TcpConnection::Deadline deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+}
+
+// The head start of each address over the next: short enough that a short
+// timeout leaves time for the last address too.
+std::chrono::milliseconds HeadStart(const addrinfo* list, std::uint32_t timeoutMs) {
+    std::uint32_t count = 1;
+    for (; list != nullptr && list->ai_next != nullptr; list = list->ai_next) {
+        ++count;
+    }
+    return std::min(kMaxHeadStart, std::chrono::milliseconds(timeoutMs / count));
 }
 
 // Winsock must be started once in a process before any socket call.
@@ -50,30 +65,8 @@
     return fd;
 }
 
-// Connects before the deadline: 0, or the Winsock error (WSAETIMEDOUT when
-// the deadline passed, WSAECANCELLED on a stop request).
-int ConnectBefore(SOCKET fd, const addrinfo& address, TcpConnection::Deadline deadline,
-                  const StopCheck& stopRequested) {
-    if (::connect(fd, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
-        return 0;
-    }
-    if (const int error = ::WSAGetLastError(); error != WSAEWOULDBLOCK) {
-        return error;
-    }
-    WSAPOLLFD wait{fd, POLLOUT, 0};
-    int ready = 0;
-    while (ready == 0) {
-        if (stopRequested && stopRequested()) {
-            return WSAECANCELLED;
-        }
-        if (Clock::now() >= deadline) {
-            return WSAETIMEDOUT;
-        }
-        ready = ::WSAPoll(&wait, 1, std::min(PollMs(deadline), int(kStopLookMs.count())));
-    }
-    if (ready < 0) {
-        return ::WSAGetLastError();
-    }
+// How the connecting of a socket that polled ready ended: 0, or the Winsock error.
+int ConnectResult(SOCKET fd) {
     int error = 0;
     int size = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
@@ -81,6 +74,70 @@
     }
     return error;
 }
+
+// The connection attempts under way; closes those that are left at its end.
+class ConnectRace {
+  public:
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() { CloseAll(); }
+
+    [[nodiscard]] bool Empty() const { return waits_.empty(); }
+
+    // Starts connecting to the address: 0, or the Winsock error.
+    [[nodiscard]] int Start(const addrinfo& address) {
+        const SOCKET fd = OpenSocket(address);
+        if (fd == INVALID_SOCKET) {
+            return ::WSAGetLastError();
+        }
+        waits_.push_back({fd, POLLOUT, 0});
+        if (::connect(fd, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+            if (const int error = ::WSAGetLastError(); error != WSAEWOULDBLOCK) {
+                ::closesocket(fd);
+                waits_.pop_back();
+                return error;
+            }
+        }
+        return 0;
+    }
+
+    // Waits at most waitMs for an attempt to end. Returns the connected
+    // socket, from now on the caller's, or INVALID_SOCKET; error is set when
+    // an attempt failed.
+    [[nodiscard]] SOCKET Wait(int waitMs, int& error) {
+        const int ready = ::WSAPoll(waits_.data(), static_cast<ULONG>(waits_.size()), waitMs);
+        if (ready < 0) {
+            error = ::WSAGetLastError();
+            CloseAll();
+        }
+        for (auto wait = waits_.begin(); ready > 0 && wait != waits_.end();) {
+            if (wait->revents == 0) {
+                ++wait;
+                continue;
+            }
+            const SOCKET fd = wait->fd;
+            wait = waits_.erase(wait);
+            const int result = ConnectResult(fd);
+            if (result == 0) {
+                return fd;
+            }
+            ::closesocket(fd);
+            error = result;
+        }
+        return INVALID_SOCKET;
+    }
+
+  private:
+    void CloseAll() noexcept {
+        for (const WSAPOLLFD& wait : waits_) {
+            ::closesocket(wait.fd);
+        }
+        waits_.clear();
+    }
+
+    std::vector<WSAPOLLFD> waits_; // in the order of their start
+};
 
 } // namespace
 
@@ -97,31 +154,45 @@
     const AddressList list = LookUpTcpAddresses(host, port, label, timeoutMs, stopRequested);
     const Deadline deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string reason = "no address";
-    for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
-        const SOCKET fd = OpenSocket(*address);
-        if (fd == INVALID_SOCKET) {
-            reason = SystemErrorText(static_cast<unsigned long>(::WSAGetLastError()));
+    const std::string noAnswer = "no answer within " + std::to_string(timeoutMs) + " ms";
+    const auto headStart = HeadStart(list.get(), timeoutMs);
+    const addrinfo* next = list.get();
+    Deadline nextStart = Clock::now();
+    ConnectRace race;
+    while (next != nullptr || !race.Empty()) {
+        if (next != nullptr && (race.Empty() || Clock::now() >= nextStart)) {
+            if (const int error = race.Start(*next); error != 0) {
+                reason = SystemErrorText(static_cast<unsigned long>(error));
+            } else {
+                nextStart = Clock::now() + headStart;
+            }
+            next = next->ai_next;
             continue;
         }
-        const int error = ConnectBefore(fd, *address, deadline, stopRequested);
-        if (error == 0) {
+        if (stopRequested && stopRequested()) {
+            reason = kConnectCancelled;
+            break;
+        }
+        if (Clock::now() >= deadline) {
+            reason = noAnswer;
+            break;
+        }
+        const Deadline until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        int error = 0;
+        const SOCKET fd = race.Wait(std::min(PollMs(until), int(kStopLookMs.count())), error);
+        if (fd != INVALID_SOCKET) {
             const BOOL on = TRUE;
             // Without it, each one-byte command waits for the ACK of the one before.
             (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
                                sizeof on);
             fd_ = static_cast<int>(fd);
-            return;
-        }
-        ::closesocket(fd);
-        if (error == WSAECANCELLED) {
-            reason = kConnectCancelled;
-            break;
-        }
-        if (error == WSAETIMEDOUT) {
-            reason = "no answer within " + std::to_string(timeoutMs) + " ms";
-            break; // the time is spent for every other address too
-        }
-        reason = SystemErrorText(static_cast<unsigned long>(error));
+            return; // the race closes the other attempts
+        }
+        if (error != 0) {
+            reason = error == WSAETIMEDOUT ? noAnswer
+                                           : SystemErrorText(static_cast<unsigned long>(error));
+            nextStart = Clock::now(); // the next address need not wait any longer
+        }
     }
     throw PortError(ConnectFailure(label, reason));
 }
